A kiosk payment that is not approved can still be answered with result code 0. `taskPayValue_miniKiosk` returns its failure result correctly, but the RS item of the reply is taken from whatever response code the request record holds when the driver returns. If the driver refuses before a request is built, or ends without an approval while that code is 0, the kiosk reads success for a sale that did not happen. The reply should carry code 100 in those cases, a non-zero decline code should still be passed on, and approved payments should answer as they do today.

The payment functions report a sale in two ways: an integer result and, for the kiosk, a reply text. At present these come from different sources. The integer is computed from `flagSettlementNeed`, while the reply text is built by `ecr_kioskReply`, whose RS item is the response code in `packet`. Nothing in the code ties the two together, so they can disagree about the same payment.

`runSale` already tries to prevent this. It sets `packet->response_code` to `kNoReplyCode` before calling the driver, and its comment says that an earlier exchange's code then never stands for this sale's. That holds for exchanges that finished before `runSale` started. It does not hold for exchanges that the driver performs itself.

The driver's contract says that it first sends what the reversal and advice queues still hold, and only then builds the request for the sale. Those messages get replies of their own. If their handling goes through the shared record, which I infer is probable but have not confirmed, a reply to an old reversal can overwrite the 100 with 0 before the sale exists. If the driver then refuses, for example because the pending advices cannot be sent, that 0 stays in the record.

The second route needs no queue. The driver can run to its end with code 0 in the record and still not set `flagSettlementNeed`, because it did not take the answer as an approval. The present code then returns `EEr_OperationFailed` but writes a reply whose code is 0.

This matters because the kiosk acts on the text. A 0 in RS tells it that the customer has paid, so it may hand over the goods for a sale that the terminal itself counts as failed. The opposite error, a failure code for an approved sale, cannot come from this mechanism, since an approval leaves its own code in place.

`runSale` also discards the driver's return value, and that value is exactly what separates the two cases. The driver returns 0 once a request was built, whatever became of it, and a negative code otherwise. With a negative code, no answer to this sale can exist, so any code in the record belongs to something else. I therefore want `runSale` to keep that value and to report how the sale ended, instead of leaving each caller to read a global flag.

I sort the end into three kinds: approved, not approved although a request was built, and not built. `saleEnd` derives the kind from the driver's result and `flagSettlementNeed`. `settleResponseCode` then corrects the record. An approval is left alone, a sale that was never built always gets `kNoReplyCode`, and a sale that was built but not approved gets it only when the code is 0.

The condition on 0 in the last kind is deliberate. Setting 100 for every payment that is not approved would be simpler, but it would destroy the decline codes, and the kiosk needs those to tell insufficient funds from an expired card. A non-zero code after a built request does not contradict the failure result, so it stays as it is.

I considered making the correction inside `ecr_kioskReply` and decided against it. That function is documented as giving the response code of `packet`, and it can be called on a record without running a payment first. If it consulted the flow flag, its output would depend on state that has nothing to do with the record it formats. Correcting the record once, right after the driver returns, keeps the formatting function simple and its contract true.

Take a payment of 9000 where the driver first delivers an old reversal, code 0 ends up in the record, and the driver then returns -104 for the advices. Under the present lines `flagSettlementNeed` is false, so the function returns `EEr_OperationFailed`, yet the RS value is 0. Under the new lines `saleEnd(-104)` gives `SaleEnd::notBuilt`, the code becomes 100, the RS value is 100, and the function still returns `EEr_OperationFailed`.

Now take a built request that the host declines with code 51. The driver returns 0 and the flag is false, so the end is `SaleEnd::notApproved`. Because 51 is not `ERC_Successful`, the code is untouched, and both the RS value of 51 and the failure result are the same as today. For an approval the driver returns 0 with the flag set. The record is not modified and the result is `ESuccess`, also as today.

The integer results now come from the same classification through `paymentResult`, for the purchase and for the toll payment. The one theoretical difference is a negative driver result with `flagSettlementNeed` set, which would now count as a failure. `runSale` clears the flow flags just before the driver starts, and the driver only reports a negative result when no request was built, so that combination should not occur. If it did, failure would be the right answer.

The toll payment has no reply text, but it goes through `runSale` too, so its record is corrected in the same way. The cash register also uses `taskPayValue_miniKiosk`, but it passes a buffer it does not read and acts on the returned integer, so its behaviour does not change. Closing the link stays where it is, after the driver. The correction comes before it, although the order makes no difference to the record.

A test should pin the agreement between the two reports. The most useful case queues a reversal that the host answers with 0, makes the driver refuse afterwards, and expects the failure result together with an RS value of 100. A second case should end a built request without approval while the record holds 0, with the same expectation. A decline with a non-zero code and a plain approval belong beside them, to show that the correction does not reach further than it should.

The comments need attention as well. The one on `kNoReplyCode` speaks only of a request without an accepted reply, which is narrower than its new use. The one on `runSale` promises that setting the code beforehand is enough, which is not true while the driver has exchanges of its own. Both should describe what the code guarantees after the change, because the next reader will rely on them when touching this flow.

@@ -30,12 +30,22 @@
 constexpr int kCardHostRow = 2;
 constexpr int kKioskTidRow = 1;
 constexpr uint32_t kDialUp = 1;
-// The code a request that got no reply the parse accepted answers with.
+// The code a sale without an answer of its own is reported with: no request
+// was built, no reply the parse accepted came, or the record holds code 0
+// although the driver did not approve the sale.
 constexpr uint8_t kNoReplyCode = 100;
 // "Rial" in Windows-1256.
 const char kRial[] = "\xD1\xED\xC7\xE1";
 
 enum class CardWait { card, cancelled, timedOut };
+
+// How the driver left a sale. The payment's result and the code of its reply
+// both follow from it, so the two agree.
+enum class SaleEnd {
+    approved,
+    notApproved, // a request was built: declined, or no reply that counts
+    notBuilt,    // the driver refused before there was a request
+};
 
 bool amountDigits(const char *amount, int len) {
     if (amount == nullptr || len < 1 || static_cast<std::size_t>(len) > kPaymentAmountDigits)
@@ -87,10 +97,44 @@
     }
 }
 
+// Sorts the end of a sale from the driver's result (0 once a request was
+// built) and the approval flag of the flow.
+SaleEnd saleEnd(int driverResult) {
+    if (driverResult != ESuccess)
+        return SaleEnd::notBuilt;
+    return flagSettlementNeed ? SaleEnd::approved : SaleEnd::notApproved;
+}
+
+// Leaves in `packet` a response code that fits the end of the sale. The
+// driver sends the pending reversals and advices before the sale, so the code
+// it leaves is not always the sale's own.
+void settleResponseCode(SaleEnd end) {
+    switch (end) {
+    case SaleEnd::approved:
+        return;
+    case SaleEnd::notBuilt:
+        // No answer to this sale can exist, whatever the code says.
+        packet->response_code = kNoReplyCode;
+        return;
+    case SaleEnd::notApproved:
+        // A decline keeps its code; "successful" would contradict the result.
+        if (packet->response_code == ERC_Successful)
+            packet->response_code = kNoReplyCode;
+        return;
+    }
+}
+
+int paymentResult(SaleEnd end) {
+    if (end == SaleEnd::approved)
+        return ESuccess;
+    return EEr_OperationFailed;
+}
+
 // The card is read: the driver runs the sale in `packet`. Its reply code
-// starts as "no reply", so an earlier exchange's code never stands for this
-// one's.
-void runSale() {
+// starts as "no reply", against the code of an earlier payment, and is
+// settled after the driver, against the codes of the driver's own exchanges
+// before the sale.
+SaleEnd runSale() {
     packet->message_type = EMessageType_Sale;
     packet->response_code = kNoReplyCode;
     lcdLight(1);
@@ -98,13 +142,15 @@
     sysBeep();
     taskMagneticCard_clearFlowFlags();
     card_action = ETransaction_Purchase;
-    helper_AfterReadMagneticCard(false);
+    const SaleEnd end = saleEnd(helper_AfterReadMagneticCard(false));
+    settleResponseCode(end);
     // The link is left closed, as after a swipe at the idle screen.
     ConnectionConfig host(kCardHostRow);
     if (host.connectiontype == kDialUp)
         modem_hdlc_hangup();
     else
         net_serverDisconnect(kCardHostRow);
+    return end;
 }
 
 void item(std::string &body, const char *tag, const std::string &value) {
@@ -224,9 +270,10 @@
     }
     // A purchase: no mark an earlier toll payment or top-up left.
     packet->message_subtype = 0;
-    runSale();
+    const SaleEnd end = runSale();
+    // Built after the sale: its RS is the code runSale settled.
     writeReply(res, resSize, ecr_kioskReply());
-    return flagSettlementNeed ? ESuccess : EEr_OperationFailed;
+    return paymentResult(end);
 }
 
 int taskPayETC_miniKiosk(const char *amount, int len, const char *toolName, int lenTool, const char *plateNo,
@@ -242,6 +289,5 @@
     if (confirmAndWaitForCard() != CardWait::card)
         return EEr_OperationCanceled;
     packet->message_subtype = EMessageType_PayETC;
-    runSale();
-    return flagSettlementNeed ? ESuccess : EEr_OperationFailed;
-}
+    return paymentResult(runSale());
+}
